In the view direction and central projection dialogs, the scroll bars for the two angles ignore changes made to the angle fields. If I type a new angle, or the field is refreshed with another value, the thumb stays put and the next arrow click jumps back to the neighbourhood of the old angle. The thumb should follow its field, so that scrolling continues from the angle shown. A longitude beyond 180 degrees should land on the equivalent position. Moving the thumb this way must not change the view or the typed text. The distance bar stays as it is.

The link between an angle field and its scroll bar works in one direction at present. In both connectScroll functions, valueChanged either writes the position into the edit, while the thumb is dragged, or calls take, and sliderReleased calls take with the final value. Neither function connects anything from the edit back to the bar. The bar therefore keeps its last position whatever happens to the text.

This matters because an arrow click is relative to the position of the bar. Suppose the longitude bar stands at 343 and the field shows 34.3. I type 90, and the bar still stands at 343. One click on the right arrow moves it to 344, take receives 344, and the angle becomes 34.4 instead of something next to 90. The same happens after a change from elsewhere: the program calls RefreshViewDialogWindows on a mouse button release, and that call rewrites the texts without the bars.

I could move the bars wherever the fields are loaded, but that would miss text which is typed and not yet confirmed. Using editingFinished has a similar hole, because a QScrollBar does not take the focus on a click by default, so the edit would not report that it is finished before the arrow acts. QLineEdit::textChanged covers both cases, since it fires for typing and for setText. It also needs no new member, because a local function that receives the bar and the edit can make the connection, in the way AddButtons already connects its buttons.

The new function FollowAngleField evaluates the text with EvaluateFormula, because the fields accept formulas and 180/4 should place the thumb just as 45 does. If the evaluation fails, as it probably does for a lone minus sign in the middle of typing, the bar stays where it is and no message appears. An empty text evaluates to 0 without an error, so the thumb goes to 0. A decimal comma is probably refused until a confirm has rewritten it as a point, and the rewritten text then moves the bar. EvaluateFormula also has a ParserState behind it; I assume that nothing relies on that state across user input, but this still has to be checked.

Two feedback paths need care. First, setValue would fire valueChanged, and the handler would then take the angle and replace the typed text. A QSignalBlocker around setValue prevents this, so a typed 34.35 keeps its second decimal although the bar only holds tenths. Second, during a drag the text comes from the thumb, and a refresh may arrive before the bar has processed the release of the mouse. The function therefore returns at once when isSliderDown is true, and sliderReleased still finds the position that the user chose.

The range needs a decision as well. A longitude bar covers -1800 to 1800, but 270 is a sensible entry. Plain clamping would put the thumb at 1800, and the next click would jump by about 90 degrees. For a bar whose range is a full turn I reduce the angle with std::remainder, so 270 gives -90 and the position -900. A click on the right arrow then gives -899, that is -89.9, which is the same direction as 270.1. A latitude has no such equivalent within its bar, so it stops at the end of the range. The clamp comes before the conversion to int, so a very large number cannot overflow it.

In the central dialog connectScroll also serves the distance bar, whose positions are whole units and whose range depends on the distance. I therefore make the connection only when tenths is true. Reading a distance as degrees would put that thumb at ten times its value.

A test should put 90 into the longitude edit and expect the bar at 900, then step the bar once and expect 90.1 in the field. It should also check that 270 gives -900, that text which cannot be evaluated leaves the bar alone, and that the stored view is unchanged after typing alone. For the central dialog it should confirm that text in the distance edit does not move the distance bar through this connection.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "commands/view_by_picking.h"
 #include "core/formula_parser.h"
@@ -37,6 +39,8 @@
 constexpr int FontPixels = 18;
 // The page step of a scroll bar: 50 steps are 5 degrees on an angle bar.
 constexpr int LargeChange = 50;
+// The width of a longitude bar's range, -1800 to 1800 in tenths of a degree.
+constexpr int FullTurnTenths = 3600;
 constexpr int InfoGap = 10;
 constexpr int DirectionInfoMessage = 4, CentralInfoMessage = 1;
 
@@ -126,6 +130,28 @@
     grid->addLayout(buttons, row, 0, 1, columns);
 }
 
+// Keeps the thumb of an angle bar at the angle its field shows, whether the text was typed or
+// loaded, so that the next step of the bar starts from there.
+void FollowAngleField(QScrollBar* bar, QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [bar](const QString& text) {
+        // During a drag the text comes from the thumb, which must stay under the pointer.
+        if (bar->isSliderDown()) return;
+        Extended degrees = 0;
+        std::string message;
+        int32_t errorPosition = 0;
+        // A formula still being typed leaves the thumb where it is.
+        if (!EvaluateFormula(0, text.toStdString(), degrees, message, errorPosition)) return;
+        // 270 degrees is the same longitude as -90, which the bar can show.
+        if (bar->maximum() - bar->minimum() == FullTurnTenths) degrees = std::remainder(degrees, 360.0L);
+        // Limited before the conversion, so that a huge number still fits an int.
+        const Extended tenths = std::clamp<Extended>(10 * degrees, bar->minimum(), bar->maximum());
+        // Without the blocker the bar would take the angle and write its rounded text over the
+        // field.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(static_cast<int>(RoundHalfEven(tenths)));
+    });
+}
+
 bool AnyObjectVisible() {
     // Equal counts mean that every object is hidden and none can be picked.
     const ModelState& m = model();
@@ -328,6 +354,8 @@
         if (bar->isSliderDown()) edit(tag)->setText(QString::fromStdString(ScrollAngleText(position)));
         else take(position);
     });
+    // The other way round, the thumb follows the field.
+    FollowAngleField(bar, edit(tag));
     // The moves of a drag changed nothing but the text, so the final position has to be taken
     // here.
     connect(bar, &QScrollBar::sliderReleased, this, [bar, take] { take(bar->value()); });
@@ -511,6 +539,9 @@
         if (bar->isSliderDown()) edit(tag)->setText(text(position));
         else take(position);
     });
+    // The angle bars follow their fields. The distance bar does not count tenths, and it gets its
+    // position together with its range.
+    if (tenths) FollowAngleField(bar, edit(tag));
     connect(bar, &QScrollBar::sliderReleased, this, [bar, take] { take(bar->value()); });
 }
 
